When a read of the company database fails while receipts are being worked out, the payroll history treats the failure as if nothing were stored. A failed read of the scale tables counts as a finished read, so later receipts go without those tables or their brackets until something empties the cached lists. An employee history with one failed read still comes back with the other tables' rows, which add up to believable but wrong pay. Scale tables should be taken whole or not at all and asked for again after a failure. An employee history should be complete or empty.

The data layer never throws. SQLQUERY gives an empty result set when a read fails, after reporting the failure, and it also gives an empty result set when the table simply holds no such rows. The only difference reaches the caller through the optional `ok` argument or through sqlLastReadOk. Neither the scale table reload nor the employee history asks for it, so both take a failed read for a table without rows.

The scale tables suffer most, because their mistake is kept. reloadScaleTablesWhenEmptied sets `loaded_` to true and records `nCambiosTablasSJ` before it has read anything. It then clears the two lists of oApp and fills them with whatever the two reads bring. From then on the early return holds, unless the count moves or `emptied` becomes true.

Take a first load in which Tablas gives two rows and the read of MovTab fails. Under the present lines `aSJ_Tablas` holds two tables, `aSJ_MovTab` holds none, and `loaded_` is true. The tables are known by name but have no bracket, and SJVALORENTABLA gives 0 when no bracket applies. The next receipt does not read again: `emptied` is false because the list is not empty, and the count has not moved. Every later receipt can therefore take 0 from those tables without any further message.

The opposite failure is just as lasting. Suppose two tables were loaded, a save empties the lists, and then the read of Tablas fails while MovTab gives five brackets. The list of tables is empty, but `tables_.tables` becomes empty as well, so `emptied` stays false on the next call. The test that should notice an emptied list cannot tell this state from a company without scale tables, and that company is exactly the one the comment wants to spare repeated reads.

The cure is to let `loaded_` mean that a read got through, and to assign it the outcome of the read. I put both reads into one function, readScaleTables, which converts rows only after both result sets have arrived. If either read fails it returns false and leaves its output untouched, which here means empty. The half state, tables without brackets or brackets without tables, can then no longer arise.

With the first example, the new lines leave both lists empty and `loaded_` false, and `version_` stays at 0 because an empty set equals the empty set held before. The next call reads again. If that read gives two tables and five brackets, they are taken together and `version_` becomes 1. In the second example the failure turns two tables into none and raises the version once, and the read that succeeds later raises it again, so formulas are prepared for each state.

I considered keeping the previous scale tables after a failure, since old brackets look better than none. The lists are emptied by OlvidaTablasSJ, however, and that happens when a company is opened as well as when its scale tables are saved. If this object outlives a change of company, which I would have to check, the kept tables could belong to another company. After a save they would be out of date in any case. Having no tables for that receipt is the safer answer, and the clerk has already been told of the failure.

Asking again has a cost: while the database keeps failing, every call attempts the read and the failure is reported each time. I accept that, because a run of receipts worked out quietly without their scales is worse than a repeated message. To keep it down, MovTab is not read once Tablas has failed, so one attempt produces at most one report from these two reads. A company that really has no scale tables still has `loaded_` true after its first read and is not read again for every receipt.

The recorded count of emptyings is still taken before the reads. If the lists are emptied while a read is under way, the count differs from `changesSeen_` afterwards and the next call reads again. The lists of oApp are now assigned after the reads instead of being cleared before them. Anything that looks at them therefore finds either both filled from one successful attempt or both empty.

The employee history does not keep its mistake, but it can mislead within a receipt. It gathers rows from MRec, Anter and MSitRev and returns whatever it collected. Say an employee has previous pay of 100000 for 202312 in Anter and a receipt of 150000 dated in March 2024. If the read of MRec fails, today's result holds only the 100000, and a best remuneration worked out from it looks like an ordinary figure.

With the new lines that same failure returns an empty EmployeeHistory at once, so neither figure is used. The rule is the same if Anter or MSitRev fails after the receipts were read: what was gathered is dropped. PayrollHistory gives employeeHistory no way to signal a failure, and changing that interface would reach every implementation, so an empty history is the clearest answer available here. Stopping at the first failed read also spares the clerk further reports of what is probably the same cause.

All of these reads go through one small helper, readRows, which fills a result set and returns whether the read succeeded. I prefer the `ok` argument to sqlLastReadOk because it belongs to that one query and not to whichever read ran last. I initialise it to true, so the helper does not depend on SQLQUERY writing to it on success. The statements and their parameters stay as they are, and so does the order of the rows. A read that succeeds and finds nothing is still an ordinary empty answer.

One consequence needs attention. A company database that lacks one of these tables altogether makes its read fail every time, so its history would always be empty and its scale tables would be asked for on each call. The tables are probably created together with the database, but older companies and test fixtures should be checked for it.

Tests should pin down the failures one at a time. With MovTab unreadable, scaleTablesVersion followed by scaleTables should give no tables, and once MovTab is readable the next call should give the complete set under a new version, with no save in between. A company with both tables empty should not be read a second time. For the history, making Anter or MSitRev unreadable should give three empty vectors, while an employee who merely has no rows in Anter should keep his receipts and situations.

@@ -1,6 +1,8 @@
 #include "payroll/concepts/sql_payroll_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/helpers/dates.h"
 #include "core/app/app_gral.h"
@@ -25,12 +27,51 @@
   return Value(static_cast<double>(d.ymd()) + 1);
 }
 
+// Reads into `rows`; false when the read failed (SQLQUERY has reported it), which the empty
+// result set alone does not tell from a table without such rows.
+bool readRows(ResultSet& rows, std::string_view alias, const std::string& text,
+              const std::vector<Value>& params = {}) {
+  bool ok = true;
+  rows = SQLQUERY(alias, text, params, nullptr, &ok);
+  return ok;
+}
+
+// One complete read of the scale tables: the lists oApp keeps of them, and the form the
+// formulas use.
+struct ScaleTablesRead {
+  ValueTable tablas, movTab;
+  ScaleTables tables;
+};
+
+// Both tables or neither: false, with `out` left as it was, when either read failed. MovTab is
+// not asked for after a failed Tablas, so that one cause is not reported twice.
+bool readScaleTables(ScaleTablesRead& out) {
+  ResultSet tables, brackets;
+  if (!readRows(tables, "Tablas", "SELECT Cod, Nom, Tipo FROM Tablas") ||
+      !readRows(brackets, "MovTab", "SELECT Cod, Cat, Desde, Valor FROM MovTab ORDER BY Desde"))
+    return false;
+  for (const Row& r : tables) {
+    out.tablas.push_back({r.get("Cod"), r.get("Nom"), r.get("Tipo")});
+    out.tables.tables.push_back(
+        {num(r, "Cod"), r.get("Nom").text(), static_cast<int>(num(r, "Tipo"))});
+  }
+  for (const Row& r : brackets) {
+    out.movTab.push_back({r.get("Cod"), r.get("Cat"), r.get("Desde"), r.get("Valor")});
+    out.tables.brackets.push_back(
+        {num(r, "Cod"), num(r, "Cat"), num(r, "Desde"), num(r, "Valor")});
+  }
+  out.tables.sortBrackets();
+  return true;
+}
+
 }  // namespace
 
 // Each read finds the employee's rows through the indexes led by the employee (MRec, MRec2,
 // MSitRev, Anter) and reads only the months asked for, so that its work does not grow with the
 // periods saved. The receipts and lines come in no particular order (their readers only add
 // them up, to the cent); the situations and previous pay in the order they were stored in.
+// An employee's history is given whole or not at all: after a failed read it is empty, since
+// the rows of the other tables alone would add up to a pay that looks right and is not.
 EmployeeHistory SqlPayrollHistory::employeeHistory(double legajo, const HistoryMonths& months) {
   EmployeeHistory h;
   const std::string receipts =
@@ -40,10 +81,13 @@
           "Total, MLiq.lMejRemSem AS lMejRemSem FROM MRec LEFT OUTER JOIN MLiq ON "
           "MLiq.NroLiq = MRec.NroLiq WHERE MRec.Legajo = ? AND ") +
       kRefBetween;
+  ResultSet rows;
   if (!months.receipts.empty()) {
-    for (const Row& r : SQLQUERY("MRec", receipts,
-                                 {Value(legajo), Value(months.receipts.firstDay()),
-                                  dayAfter(months.receipts.lastDay())})) {
+    if (!readRows(rows, "MRec", receipts,
+                  {Value(legajo), Value(months.receipts.firstDay()),
+                   dayAfter(months.receipts.lastDay())}))
+      return {};
+    for (const Row& r : rows) {
       StoredReceipt s;
       s.NroLiq = num(r, "NroLiq");
       s.F_Ref = storedDate(r.get("F_Ref"));
@@ -57,19 +101,23 @@
       h.receipts.push_back(s);
     }
   }
-  for (const Row& r : SQLQUERY(
-           "Anter", "SELECT AnioMes, SujRet, DiasTra FROM Anter WHERE Legajo = ? ORDER BY rowid",
-           {Value(legajo)}))
+  if (!readRows(rows, "Anter",
+                "SELECT AnioMes, SujRet, DiasTra FROM Anter WHERE Legajo = ? ORDER BY rowid",
+                {Value(legajo)}))
+    return {};
+  for (const Row& r : rows)
     h.previous.push_back({r.get("AnioMes").text(), num(r, "SujRet"), num(r, "DiasTra")});
   // The month keys sort as texts in the order of their months ("2023 9" < "202312" < "2024 1").
-  if (!months.situations.empty())
-    for (const Row& r : SQLQUERY(
-             "MSitRev",
-             "SELECT Periodo, DiasTra FROM MSitRev WHERE Legajo = ? AND Periodo BETWEEN ? AND ? "
-             "ORDER BY rowid",
-             {Value(legajo), Value(periodoMes(months.situations.firstDay())),
-              Value(periodoMes(months.situations.lastDay()))}))
+  if (!months.situations.empty()) {
+    if (!readRows(rows, "MSitRev",
+                  "SELECT Periodo, DiasTra FROM MSitRev WHERE Legajo = ? AND Periodo BETWEEN ? "
+                  "AND ? ORDER BY rowid",
+                  {Value(legajo), Value(periodoMes(months.situations.firstDay())),
+                   Value(periodoMes(months.situations.lastDay()))}))
+      return {};
+    for (const Row& r : rows)
       h.situations.push_back({r.get("Periodo").text(), num(r, "DiasTra")});
+  }
   return h;
 }
 
@@ -119,26 +167,19 @@
 
 void SqlPayrollHistory::reloadScaleTablesWhenEmptied() {
   AppGral& app = oApp();
-  // Read again when never read, when the lists were emptied since (the count of emptyings
-  // moved, or the tables read were not empty and the list is); a company without scale tables
-  // is not read again for every receipt.
+  // Read again when never read, when the last read failed, when the lists were emptied since
+  // (the count of emptyings moved, or the tables read were not empty and the list is); a
+  // company without scale tables is not read again for every receipt.
   const bool emptied = app.aSJ_Tablas.empty() && !tables_.tables.empty();
   if (loaded_ && !emptied && app.nCambiosTablasSJ == changesSeen_) return;
-  loaded_ = true;
   changesSeen_ = app.nCambiosTablasSJ;
-  app.aSJ_Tablas.clear();
-  app.aSJ_MovTab.clear();
-  ScaleTables fresh;
-  for (const Row& r : SQLQUERY("Tablas", "SELECT Cod, Nom, Tipo FROM Tablas")) {
-    app.aSJ_Tablas.push_back({r.get("Cod"), r.get("Nom"), r.get("Tipo")});
-    fresh.tables.push_back({num(r, "Cod"), r.get("Nom").text(), static_cast<int>(num(r, "Tipo"))});
-  }
-  for (const Row& r :
-       SQLQUERY("MovTab", "SELECT Cod, Cat, Desde, Valor FROM MovTab ORDER BY Desde")) {
-    app.aSJ_MovTab.push_back({r.get("Cod"), r.get("Cat"), r.get("Desde"), r.get("Valor")});
-    fresh.brackets.push_back({num(r, "Cod"), num(r, "Cat"), num(r, "Desde"), num(r, "Valor")});
-  }
-  fresh.sortBrackets();
+  // A failed read leaves no tables, neither here nor in oApp's lists, until one gets through.
+  // Those of before are not kept: the lists are emptied when another company is opened too.
+  ScaleTablesRead latest;
+  loaded_ = readScaleTables(latest);
+  app.aSJ_Tablas = std::move(latest.tablas);
+  app.aSJ_MovTab = std::move(latest.movTab);
+  ScaleTables& fresh = latest.tables;
   const bool changed =
       fresh.tables.size() != tables_.tables.size() ||
       fresh.brackets.size() != tables_.brackets.size() ||
@@ -151,12 +192,15 @@
                     return a.Cod == b.Cod && a.Cat == b.Cat && a.Desde == b.Desde &&
                            a.Valor == b.Valor;
                   });
+  // Tables lost to a failed read are a change as well: the formulas are prepared without them,
+  // and once more when they are back.
   if (changed) {
     tables_ = std::move(fresh);
     ++version_;
   }
 }
 
+// The tables of the last read, none when it failed; scaleTablesVersion is what reads them again.
 const ScaleTables& SqlPayrollHistory::scaleTables() {
   return tables_;
 }
